OrWith and XorWith combine whole words, so bits left in the other map's buffer past its bit count, for instance after a Shrink, change valid bits of the target map. Only bits below the other map's count should take effect, otherwise later lookups and counts are wrong.

Both loops combine every word that the two buffers share, and they take the other map's words as they stand. The header says that bits at or beyond the bit count are not part of the map, yet such bits can still sit in the buffer when a Shrink has lowered the count. If the target has more valid bits than the other map, those leftovers land on valid indexes: OrWith sets them and XorWith flips them. The check in XorWith on the two bit counts does not help, because a shrunken map is exactly the kind that passes it.

Suppose the target has 64 clear bits, and the other map was created with 64 set bits and then shrunk to 40. Word 1 of the other map still holds 0xFFFFFFFF, so either call turns on bits 0..63 of the target, although the other map owns only bits 0..39. With the new code, word 1 is read as 0xFF and the target ends with 40 set bits. If the other map is shrunk to 32 bits instead, word 1 is read as 0 and only word 0 contributes.

I put the rule in one small helper that reads a word with the bits past the count as 0, so both loops share it. Using maskTo would need the index of the last valid bit, which does not exist for a count of 0. A mask built from ulBitCount % 32 covers that case and also gives 0 when the count is a multiple of 32. Clearing the bits in Shrink is the other option, but it would probably change what a later Grow exposes, and that is a separate question.

The word limit stays the smaller of the two buffer sizes, so the helper reads nothing outside the other buffer. When the other map has more bits than the target, OrWith still combines the shared words past the target's own count, as it does now. A test should pin both calls with a shrunken other map, at counts of 40, 32 and 0, and check that target bits above that count keep their values. The FAT code shrinks its present_ map, but whether a shrunken map reaches these two calls today still has to be checked.

@@ -27,6 +27,15 @@
 std::uint32_t maskTo(std::uint32_t hi) {
     // hi 31 is handled apart because shifting 1u by 32 is undefined.
     return hi >= 31 ? ~0u : (1u << (hi + 1)) - 1;
+}
+
+// Word w of a map, with the bits at or past its bit count read as 0: a Shrink leaves such bits in
+// the buffer. The word must lie inside the buffer.
+std::uint32_t validWord(const STATE_MAP& map, std::uint32_t w) {
+    const std::uint32_t whole = map.ulBitCount / 32; // words that are valid in full
+    if (w < whole)
+        return map.pulBits[w];
+    return w == whole ? map.pulBits[w] & ((1u << (map.ulBitCount % 32)) - 1) : 0;
 }
 
 } // namespace
@@ -189,10 +198,11 @@
 void STATE_MAP::OrWith(const STATE_MAP& other) {
     if (pulBits == nullptr || other.pulBits == nullptr)
         return;
-    // Only the words both buffers hold are combined, whole, whatever the two bit counts are.
+    // Only the words both buffers hold are combined, whatever this map's bit count is; of the
+    // other map, only the bits below its count take part.
     const std::uint32_t n = std::min(ulBmpBufSize, other.ulBmpBufSize);
     for (std::uint32_t i = 0; i < n; ++i)
-        pulBits[i] |= other.pulBits[i];
+        pulBits[i] |= validWord(other, i);
 }
 
 void STATE_MAP::XorWith(const STATE_MAP& other) {
@@ -201,10 +211,10 @@
         other.ulBitCount > ulBitCount)
         return;
     // The other map may have the larger buffer (it can have fewer bits after
-    // a Shrink): stay inside both.
+    // a Shrink): stay inside both, and leave out its bits past its count.
     const std::uint32_t n = std::min(ulBmpBufSize, other.ulBmpBufSize);
     for (std::uint32_t i = 0; i < n; ++i)
-        pulBits[i] ^= other.pulBits[i];
+        pulBits[i] ^= validWord(other, i);
 }
 
 STATE_MAP& STATE_MAP::operator=(const STATE_MAP& other) {
